The settings dialog's preview handles three problem cases badly. A stored subtitle file that no longer exists can cost the user the whole picture, although a conversion run goes ahead without the subtitles. The preview should do the same and say so. When a frame fails but the file's length came back with the failure, the slider still cannot move, so nobody can look for a better place. It should become usable, with a hint under the reason. When the length is unknown, the status claims "of 0:00"; it should say the length is unknown, and the slider should look unavailable.

The preview promises a frame as the movie will show it, so its messages have to agree with what a conversion does and has to leave the user a way forward. Three cases in `requestPreview`, `showPreview` and the slider's setup fall short of that. All of them concern what the dialog says or offers when something is missing.

The first is the subtitle choice. `requestPreview` passes `controlValues()` straight into `MakeJobSpec`, so a subtitles setting that names a file goes to the renderer whether or not the file still exists. The engine's own interface warns that a stored choice can outlive its file and would then fail every file of a run. It offers `DropMissingSubtitleFile` for this case, which turns the choice into "off" and returns words for the user. The preview never makes that call, so it probably ends in "No preview" for a file that a run would convert without trouble.

Take a stored choice of `/films/a.srt` after that file has been deleted. Today the renderer receives the path unchanged, and the picture is most likely replaced by the reason for the failure. With the call in place, the subtitles setting becomes "off" before the spec is made, and the frame is rendered without subtitles. A note under the status line then says that the subtitle file is not there and that the files are converted without subtitles.

I apply the call to a local copy of the settings, not to the controls. The dialog should not silently rewrite a choice that the user may still want, for instance when the file sits on a drive that is not mounted at the moment. The copy is what `MakeJobSpec` reads, so the request and the note always come from the same values. The cost is a check of the subtitle file on the window's thread for each request, which should be small, since requests are already held back by the 200 ms of `kPreviewDelayMs`.

The note needs a place of its own. `previewStatus_` is overwritten with "Making the picture..." and again when the result arrives, so a message put there in `requestPreview` would vanish. Carrying it across to `showPreview` would need state in the class, and I want to leave the class declaration alone. A separate label inside `previewBox_`, found by its object name, solves both: `requestPreview` sets it once per request and the result handler never touches it. When there is nothing to say, the label is hidden and takes no room. The constructor asks for the first picture before the dialog is shown, and setting the label's visibility that early is harmless, because it appears together with its parent.

The second case is a failed frame whose length is known. `showPreview` returns from its failure branch before it reaches the code that gives the slider a range, so `durationHns` is ignored whenever `problem` is not empty. The slider starts with `setRange(0, 0)`, and if the very first frame fails it stays there. The user reads a reason and has a control that cannot move, although a frame further in might decode perfectly well.

Suppose the first result carries a problem and a `durationHns` of 6'000'000'000, which is ten minutes. Today the slider keeps its range of 0 to 0 and the status line is cleared. If the range is set before the failure is handled, the slider runs from 0 to 600000 milliseconds, stands at 60000, and a new frame is scheduled for one minute in. That is the same move a successful first frame already causes, so a broken opening frame gets a second attempt without the user doing anything.

That second attempt cannot turn into a loop. The range is set only while the slider's maximum is 0, so after the first known length the helper returns false and nothing more is scheduled from there. If the second frame fails too, the reason stays on the picture, and the status line suggests another place on the slider or another setting. I word it as a possibility, because some failures belong to the whole file. Whether the engine fills in the length for a particular failure still has to be checked. When it does not, the slider stays closed and the status line stays empty, just as it does now.

The third case is a length the engine could not determine, which it reports as 0. The status text formats that value like any other, so a 368 x 208 picture at the start reads "0:00 of 0:00, 368 x 208 pixels". This tells the user that the film has no length at all. The new wording for the same input is "0:00, length unknown, 368 x 208 pixels". The sentence for a known length keeps its exact text, which also keeps any existing translation of it valid.

An unknown length also explains why the slider does not move, so the control should look that way. I disable it when it is created and enable it in the same helper that gives it a range. Keeping both steps together means an enabled slider always has somewhere to go. The signal blocker in that helper suppresses only signals, so the slider still repaints when it is enabled, and setting its value there does not trigger a request of its own.

I move the range code into a small function next to `TimeText` because it now has to run ahead of the failure branch. Its arithmetic stays as it is, including the cap at `INT32_MAX` milliseconds and the page step of at least 1. The "No preview: %1" text on the picture stays too, since the reason itself is already good and only the way onward is missing.

Tests should pin down each case separately. A dialog opened with settings that name a deleted .srt file and a readable movie should deliver a non-null `previewImage()` and a visible note that mentions the file, and its controls should still hold the original choice. A result with a problem and a known length should leave the slider enabled with a maximum above 0, while one without a length should leave it disabled. A picture with a length of 0 should produce a status that says the length is unknown.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "ui/preview_renderer.h"
@@ -24,6 +27,32 @@
 constexpr int kScreenHeight = 272;
 // Settings typed or clicked in a row make one new frame, not one each.
 constexpr int kPreviewDelayMs = 200;
+
+// The object name of the note under the preview's status line.
+QString NoteName() {
+  return QStringLiteral("previewNote");
+}
+
+// Shows `words` in the note of the preview box; without words the note takes no room.
+void ShowNote(const QGroupBox* box, const QString& words) {
+  auto* note = box->findChild<QLabel*>(NoteName());
+  note->setText(words);
+  note->setVisible(!words.isEmpty());
+}
+
+// Gives the slider its range once the file's length is known. False when the length is
+// unknown or the slider has its range already.
+bool OpenSlider(QSlider* slider, qint64 durationHns) {
+  const int durationMs = static_cast<int>(std::min<qint64>(durationHns / 10'000, INT32_MAX));
+  if (durationMs <= 0 || slider->maximum() != 0) return false;
+  const QSignalBlocker quiet(slider);
+  slider->setRange(0, durationMs);
+  slider->setPageStep(std::max(durationMs / 10, 1));
+  // The first picture of a film is often black: a tenth of the way in tells more.
+  slider->setValue(durationMs / 10);
+  slider->setEnabled(true);
+  return true;
+}
 
 QString TimeText(qint64 timeHns) {
   const qint64 seconds = timeHns / 10'000'000;
@@ -42,11 +71,18 @@
   previewPicture_->setWordWrap(true);
   previewSlider_ = new QSlider(Qt::Horizontal, previewBox_);
   previewSlider_->setRange(0, 0);
+  // Until the file's length is known there is nowhere to move to.
+  previewSlider_->setEnabled(false);
   previewStatus_ = new QLabel(previewBox_);
+  auto* note = new QLabel(previewBox_);
+  note->setObjectName(NoteName());
+  note->setWordWrap(true);
+  note->setVisible(false);
   auto* layout = new QVBoxLayout(previewBox_);
   layout->addWidget(previewPicture_);
   layout->addWidget(previewSlider_);
   layout->addWidget(previewStatus_);
+  layout->addWidget(note);
   previewDelay_ = new QTimer(this);
   previewDelay_->setSingleShot(true);
   previewDelay_->setInterval(kPreviewDelayMs);
@@ -89,31 +125,42 @@
 void SettingsDialog::requestPreview() {
   if (renderer_ == nullptr) return;
   previewStatus_->setText(tr("Making the picture..."));
-  const JobSpec spec = MakeJobSpec(controlValues(), previewInput_.toStdString(), {});
+  ConversionSettings settings = controlValues();
+  // A run converts without a subtitle file that is not there; the preview does the same
+  // and says so, instead of failing over that file.
+  const std::string missing = DropMissingSubtitleFile(settings.subtitles);
+  ShowNote(previewBox_, missing.empty() ? QString()
+                                        : tr("Note: %1").arg(QString::fromStdString(missing)));
+  const JobSpec spec = MakeJobSpec(settings, previewInput_.toStdString(), {});
   // The slider counts milliseconds.
   renderer_->request(spec, int64_t{previewSlider_->value()} * 10'000);
 }
 
 void SettingsDialog::showPreview(const QImage& picture, qint64 timeHns, qint64 durationHns,
                                  const QString& problem) {
+  // A length that comes with a failure counts too: another place may have a picture.
+  if (OpenSlider(previewSlider_, durationHns)) schedulePreview();
   if (!problem.isEmpty()) {
     previewImage_ = QImage();
     previewPicture_->setPixmap({});
     previewPicture_->setText(tr("No preview: %1").arg(problem));
-    previewStatus_->clear();
+    if (previewSlider_->maximum() > 0) {
+      previewStatus_->setText(
+          tr("Another place on the slider or another setting may give a picture."));
+    } else {
+      previewStatus_->clear();
+    }
     return;
   }
   previewImage_ = picture;
   previewPicture_->setPixmap(QPixmap::fromImage(picture.scaled(
       kScreenWidth, kScreenHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  const int durationMs = static_cast<int>(std::min<qint64>(durationHns / 10'000, INT32_MAX));
-  if (durationMs > 0 && previewSlider_->maximum() == 0) {
-    const QSignalBlocker quiet(previewSlider_);
-    previewSlider_->setRange(0, durationMs);
-    previewSlider_->setPageStep(std::max(durationMs / 10, 1));
-    // The first picture of a film is often black: a tenth of the way in tells more.
-    previewSlider_->setValue(durationMs / 10);
-    schedulePreview();
+  if (durationHns <= 0) {
+    previewStatus_->setText(tr("%1, length unknown, %2 x %3 pixels")
+                                .arg(TimeText(timeHns))
+                                .arg(picture.width())
+                                .arg(picture.height()));
+    return;
   }
   previewStatus_->setText(tr("%1 of %2, %3 x %4 pixels")
                               .arg(TimeText(timeHns), TimeText(durationHns))
